The composer tests say little about what a launch hands over. The only test that listens to the `launched` signal keeps the name and ignores the role and the seats, and the Plan launch test checks permission modes without checking which agent each console runs. A composer that announced the wrong role or the wrong seats would still pass. Please make the launch tests compare the announced team with the one on the board. Also cover mixed teams, teams of one and of twelve seats, choices that are never launched, and a launch from the fleet's own composer.

The `launched` signal has three arguments: the name, the role and the seats. Its declaration says that it is emitted after a launch with what was handed to the model. The Return test connects to it with a lambda that leaves the role and the seat list unnamed and appends only the name to `launchedNames`. Two thirds of the signal therefore go unchecked there, although any listener is entitled to rely on them.

The Plan test has a related gap on the board side. It asks for three consoles and compares their permission modes with plan, none and none. Those lines never ask which agent each console runs. If the second and third seats were swapped on the way to the board, both would still have no mode, and the three comparisons would still hold.

A concrete input shows the first weakness. Suppose the untouched composer is launched with an empty name, and the signal wrongly carries a single Codex seat instead of four Claude Code seats. The present lambda stores one empty string, and the comparison with `QList<QString>{QString()}` passes. With the seats recorded as well, the expected list is four times `AgentKind::claude`, the received list is one `AgentKind::codex`, and the test fails where it should.

I want one place that records launches, so that a test does not need its own lambda. The fixture gets a small `HandedOver` struct with the three values, a `launches` list and a `record` function that connects a given composer. `SetUp` records the fixture's own view. Tests that build another composer, or receive one from the fleet, call `record` themselves. The list is declared before `view`, because members are destroyed in reverse order and the connected lambda writes into that list.

The second shared piece is `expectLaunched`. It asks for exactly one signal with the given name, role, agents and modes, and then for exactly one team on the board with that role and with the same agents and modes in its consoles. Comparing both sides with the same expected values is stronger than comparing them with each other, since the signal and the board could otherwise be wrong in the same way. The helper does not compare the team's name on the board, because a blank name is passed on blank and the planner then chooses one. Tests with a typed name check that separately.

I considered comparing `TeamSeat` values directly. It is probably comparable, since `TeamRequest` has a defaulted equality and holds a list of seats, but I would be relying on a declaration I have not checked. Splitting the seats into a list of agents and a list of modes uses only the two fields that the tests already read. It also makes a failure easier to understand, because it shows whether the agents or the permissions are wrong. `agentsOf` has to move above the fixture for this, since the fixture's member functions now call it, and `modesOf` stands beside it.

The table of modes deserves the same treatment. Its last loop compares a list of seats with the expected modes, but the seats in that list probably come from the `teamSeats()` getter and not from a launch. I press the Launch button at the end of each case and compare the seats in the signal with the same expectations. For the case with only the Codex preference on, the announced modes must be none, bypass, none, exactly as in `c.expected`.

In that loop I read the signal and leave the board alone. Each case launches another team on the same board, so a check for exactly one team would fail from the second case on. The list is cleared before each launch, which keeps the count of one meaningful for every case. I also do not want this test to state how the model stores a bypass mode, since the composer's duty ends with what it hands over.

A mixed launch is the most useful new case, because it would expose values that get lost in combination. The name Rockets is typed, Backend is chosen afterwards, and there are five seats, of which the first is Codex and the fourth is Terminal. With accept edits chosen, the expected modes are none, accept edits, accept edits, none, accept edits. The positions are deliberately uneven, so that a reversed or shifted list cannot match. The board's team must also be called Rockets, which shows that the later role did not replace the typed name.

The limits of the stepper are 1 and 12, and both should survive a launch. For one seat I use a Terminal with Plan chosen, so the single console must have no permission mode even though the team has one. For twelve seats I step the last one to Codex and choose Auto. The last entry then differs from the other eleven in both agent and mode, so a launch that drops or repeats the final seat is noticed. I keep these as two tests, because each needs a board that holds only its own team.

The opposite case also matters. The composer is documented as creating and keeping nothing by itself, so choosing a role, a seat count, agents and a mode must leave `launches`, the teams and the consoles empty. I destroy the composer and check again, because dropping an unfinished form must not launch it either. The fleet's `composerOpen` flag must still be true after the choices, since none of them is a launch.

The composer that the fleet shows needs its own launch test, since its lifetime is tied to the flag. After pressing Launch, the flag must be false at once, and the signal and board must describe a Docs team with one Claude Code seat and one Codex seat. The widget may leave the window later, so its disappearance is awaited with `pumpUntil`. That wait has to be an assertion, because otherwise the next search could return the old composer. The reopened composer must then show Team, General, four Claude Code seats and the standard mode.

In the Return test, the local list and its connection give way to the shared record. The check before the launch still requires that no launch was announced, and the later one still requires exactly one with an empty name. It now also requires General, four Claude Code seats and no modes. The check for one team becomes a fatal assertion, so that the first team can be read safely. Its name must not be empty, which is what the comment about the planner already says.

No existing expectation becomes weaker, and the production code needs no change. The expectations come from the signal's documentation, the documented start values and the behaviour that the tests already establish. The main thing to watch is object lifetime: after the fleet's composer has launched, the test must not touch that pointer again, and after the fixture's view has been reset, the test reads only the model and the recorded list.

@@ -3,8 +3,9 @@
  * real AppModel with its store in a temporary folder. The fixture opens a project with one empty
  * board and puts a composer on it. Tests press buttons by object name or call the composer
  * directly, then read the result from its getters or, after a launch, from the teams and consoles
- * on the board. Preferences are shared between the fixture and the composers, so a value set by a
- * test reaches a composer that is already open.
+ * on the board and from the launched signal, which the fixture records. Preferences are shared
+ * between the fixture and the composers, so a value set by a test reaches a composer that is
+ * already open.
  */
 #include "Mirvel/Teams/TeamComposerView.h"
 
@@ -32,6 +33,20 @@
 namespace {
 
 using Mode = TeamComposerView::Mode;
+// One entry for each seat or console; none where the agent is started without a permission mode.
+using Modes = QList<std::optional<PermissionMode>>;
+
+QList<AgentKind> agentsOf(const QList<TeamSeat>& seats) {
+    QList<AgentKind> agents;
+    for (const TeamSeat& seat : seats) agents.append(seat.agent);
+    return agents;
+}
+
+Modes modesOf(const QList<TeamSeat>& seats) {
+    Modes modes;
+    for (const TeamSeat& seat : seats) modes.append(seat.permissionMode);
+    return modes;
+}
 
 // A model with an open project and one shown, empty board; a composer on it reading its own preferences.
 struct Composer : ::testing::Test {
@@ -42,6 +57,15 @@
     std::unique_ptr<AppModel> model;
     // The path is only a text to compare with; the fixture creates no such folder.
     Workspace board = Workspace::create(QStringLiteral("Main"), QStringLiteral("/tmp/project"));
+    // What one launched signal carried.
+    struct HandedOver {
+        QString name;
+        TeamRole role = TeamRole::general;
+        QList<TeamSeat> seats;
+    };
+    // The launches of every recorded composer, oldest first. Declared before the view, whose signal
+    // is written into it.
+    QList<HandedOver> launches;
     // Declared after the model, so it is destroyed before it: the composer holds a plain pointer
     // to the model.
     std::unique_ptr<TeamComposerView> view;
@@ -59,6 +83,7 @@
         model->project().setWorkspaces({board});
         model->project().setActiveWorkspaceId(board.id);
         view = std::make_unique<TeamComposerView>(model.get(), nullptr, defaults);
+        record(*view);
     }
 
     // Returns null after recording a failure when no child has this name, so callers must test the
@@ -74,13 +99,41 @@
     // Asks the model on each call, so a test sees the board as it is after a launch. constFirst
     // needs a list that is not empty, which SetUp provides with its one board.
     const Workspace& shown() const { return model->workspaces().constFirst(); }
+
+    // Adds what `composer` announces at each launch to `launches`. SetUp does this for the view; a
+    // test that uses another composer calls it itself.
+    void record(TeamComposerView& composer) {
+        QObject::connect(&composer, &TeamComposerView::launched, &composer,
+                         [this](const QString& name, TeamRole role, const QList<TeamSeat>& seats) {
+                             launches.append(HandedOver{name, role, seats});
+                         });
+    }
+
+    // Checks that there was exactly one launch, that the signal carried these values, and that the
+    // board holds one team with the same role and one console for each seat, in seat order. The
+    // team's name on the board is left to the caller, because a blank one is replaced there.
+    void expectLaunched(const QString& name, TeamRole role, const QList<AgentKind>& agents, const Modes& modes) const {
+        ASSERT_EQ(launches.size(), 1);
+        const HandedOver& launch = launches.constFirst();
+        EXPECT_EQ(launch.name, name);
+        EXPECT_EQ(launch.role, role);
+        EXPECT_EQ(agentsOf(launch.seats), agents);
+        EXPECT_EQ(modesOf(launch.seats), modes);
+
+        ASSERT_EQ(shown().teams.size(), 1);
+        const TeamRecord& team = shown().teams.constFirst();
+        EXPECT_EQ(team.role, role);
+        QList<AgentKind> consoleAgents;
+        Modes consoleModes;
+        for (const ConsoleRecord& console : shown().consoles) {
+            EXPECT_EQ(console.teamId, team.id);
+            consoleAgents.append(console.agent);
+            consoleModes.append(console.permissionMode);
+        }
+        EXPECT_EQ(consoleAgents, agents);
+        EXPECT_EQ(consoleModes, modes);
+    }
 };
-
-QList<AgentKind> agentsOf(const QList<TeamSeat>& seats) {
-    QList<AgentKind> agents;
-    for (const TeamSeat& seat : seats) agents.append(seat.agent);
-    return agents;
-}
 
 }  // namespace
 
@@ -120,6 +173,7 @@
     // Four cards of 640 × 420 with gaps of 24 cover 1304 × 864. With 20 added left, right and
     // below and 54 above, the frame is 1344 × 938.
     EXPECT_EQ(team.frame.rect(), cards.adjusted(-20, -54, 20, 20));
+    expectLaunched("Team", TeamRole::general, QList<AgentKind>(4, AgentKind::claude), Modes(4, std::nullopt));
 }
 
 TEST_F(Composer, TheNameFollowsTheRoleUntilTheUserTypesOne) {
@@ -296,6 +350,15 @@
         ASSERT_EQ(seats.size(), 3) << c.name;
         EXPECT_EQ(agentsOf(seats), (QList<AgentKind>{AgentKind::claude, AgentKind::codex, AgentKind::zsh})) << c.name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(seats[i].permissionMode, c.expected[i]) << c.name << " seat " << i;
+
+        // A launch hands over the same seats. Only the signal is read here, because the board
+        // gathers one more team with every case.
+        launches.clear();
+        record(composer);
+        composer.launchButton()->click();
+        ASSERT_EQ(launches.size(), 1) << c.name;
+        EXPECT_EQ(agentsOf(launches[0].seats), agentsOf(seats)) << c.name;
+        EXPECT_EQ(modesOf(launches[0].seats), c.expected) << c.name;
     }
 }
 
@@ -314,29 +377,121 @@
     EXPECT_EQ(shown().consoles[0].permissionMode, PermissionMode::plan);
     EXPECT_EQ(shown().consoles[1].permissionMode, std::nullopt);
     EXPECT_EQ(shown().consoles[2].permissionMode, std::nullopt);
+    // The last two have the same mode, so only their agents show that they were not swapped.
+    expectLaunched("Team", TeamRole::general, {AgentKind::claude, AgentKind::codex, AgentKind::zsh},
+                   {PermissionMode::plan, std::nullopt, std::nullopt});
+}
+
+TEST_F(Composer, ATypedNameARoleMixedSeatsAndAModeAreLaunchedTogether) {
+    using A = AgentKind;
+    using P = PermissionMode;
+    view->nameField()->clear();
+    QTest::keyClicks(view->nameField(), "Rockets");
+    // Chosen after the name was typed, so it must not replace it.
+    click("composer-role-backend");
+    view->setSeatCount(5);
+    view->cycleSeat(0);  // codex
+    view->cycleSeat(3);
+    view->cycleSeat(3);  // terminal
+    view->setMode(Mode::acceptEdits);
+    click("composer-launch");
+    // The places of the two other agents are uneven, so a reversed or shifted list cannot match.
+    expectLaunched("Rockets", TeamRole::backend, {A::codex, A::claude, A::claude, A::zsh, A::claude},
+                   {std::nullopt, P::acceptEdits, P::acceptEdits, std::nullopt, P::acceptEdits});
+    ASSERT_EQ(shown().teams.size(), 1);
+    EXPECT_EQ(shown().teams[0].name, "Rockets");
+}
+
+TEST_F(Composer, ASingleTerminalLaunchesAsATeamOfOneConsole) {
+    view->seatStepper()->setValue(TeamComposerView::minSeats);
+    click("composer-all-terminal");
+    // The team has a mode, but its only seat is of an agent that takes none.
+    view->setMode(Mode::plan);
+    click("composer-launch");
+    expectLaunched("Team", TeamRole::general, {AgentKind::zsh}, Modes(1, std::nullopt));
+}
+
+TEST_F(Composer, TwelveSeatsLaunchTwelveConsolesIncludingTheLastOne) {
+    constexpr int last = TeamComposerView::maxSeats - 1;
+    view->seatStepper()->setValue(TeamComposerView::maxSeats);
+    view->cycleSeat(last);  // codex
+    view->setMode(Mode::autoMode);
+    click("composer-launch");
+    // The last seat differs from the others in agent and mode, so it cannot be dropped or replaced
+    // by a copy unnoticed.
+    QList<AgentKind> agents(TeamComposerView::maxSeats, AgentKind::claude);
+    agents[last] = AgentKind::codex;
+    Modes modes(TeamComposerView::maxSeats, PermissionMode::autoMode);
+    modes[last] = std::nullopt;
+    expectLaunched("Team", TeamRole::general, agents, modes);
+}
+
+TEST_F(Composer, ChoosingWithoutLaunchingLeavesTheBoardEmpty) {
+    model->fleet().setComposerOpen(true);
+    click("composer-role-security");
+    view->seatStepper()->setValue(7);
+    click("composer-all-codex");
+    view->cycleSeat(0);
+    view->setMode(Mode::plan);
+    EXPECT_TRUE(model->fleet().composerOpen());
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(shown().teams.isEmpty());
+    EXPECT_TRUE(shown().consoles.isEmpty());
+
+    // Dropping the unfinished form does not launch it either.
+    view.reset();
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(shown().teams.isEmpty());
+    EXPECT_TRUE(shown().consoles.isEmpty());
 }
 
 TEST_F(Composer, ReturnInTheNameFieldDoesNotLaunchAndAnEmptyNameIsPassedOn) {
-    QList<QString> launchedNames;
-    QObject::connect(view.get(), &TeamComposerView::launched, view.get(),
-                     [&](const QString& name, TeamRole, const QList<TeamSeat>&) { launchedNames.append(name); });
     view->show();
     view->nameField()->setFocus();
     view->nameField()->clear();
     // Sent with the focus in the field and the name empty. The launched signal, the board's teams
     // and the button's missing shortcut together show that Return has no way to launch.
     QTest::keyClick(view->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(launchedNames.isEmpty());
+    EXPECT_TRUE(launches.isEmpty());
     EXPECT_TRUE(shown().teams.isEmpty());
     EXPECT_TRUE(view->launchButton()->isEnabled());
     EXPECT_TRUE(view->launchButton()->shortcut().isEmpty());
 
     view->launch();
     // A null and an empty QString compare equal, so this asks for exactly one launch with an empty
-    // name.
-    EXPECT_EQ(launchedNames, QList<QString>{QString()});
+    // name and with the role and seats the composer starts with.
+    expectLaunched(QString(), TeamRole::general, QList<AgentKind>(4, AgentKind::claude), Modes(4, std::nullopt));
     // The planner names a blank team; the composer passed the name on as typed.
-    EXPECT_EQ(shown().teams.size(), 1);
+    ASSERT_EQ(shown().teams.size(), 1);
+    EXPECT_FALSE(shown().teams[0].name.isEmpty());
+}
+
+TEST_F(Composer, LaunchingFromTheFleetsComposerClosesItAndTheNextOneStartsAfresh) {
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    TeamComposerView::followFleet(*model, &window);
+    model->fleet().setComposerOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.findChild<TeamComposerView*>() != nullptr; }));
+    auto* first = window.findChild<TeamComposerView*>();
+    record(*first);
+    first->chooseRole(TeamRole::docs);
+    first->setSeatCount(2);
+    first->cycleSeat(1);
+    // The launch closes this composer, so its pointer is not used after the click.
+    first->launchButton()->click();
+    EXPECT_FALSE(model->fleet().composerOpen());
+    expectLaunched("Docs", TeamRole::docs, {AgentKind::claude, AgentKind::codex}, Modes(2, std::nullopt));
+    // Has to stop the test here, as the search below could otherwise find the old composer.
+    ASSERT_TRUE(pumpUntil([&] { return window.findChild<TeamComposerView*>() == nullptr; }));
+
+    model->fleet().setComposerOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.findChild<TeamComposerView*>() != nullptr; }));
+    auto* next = window.findChild<TeamComposerView*>();
+    EXPECT_EQ(next->name(), "Team");
+    EXPECT_EQ(next->role(), TeamRole::general);
+    EXPECT_EQ(next->seats(), QList<AgentKind>(4, AgentKind::claude));
+    EXPECT_EQ(next->mode(), Mode::standard);
 }
 
 TEST_F(Composer, TheFleetOpensAndClosesTheComposerAndEscapeClosesTheFleetsFlag) {
